When a held mode ends and the remembered tools come back, a palette the user has closed can open again, as if the tool had just been chosen. If no tool was remembered, the buttons and the beam and grace tools keep the state of the tool used meanwhile. Applying a view's stored palette state also leaves beam and grace availability stale. Both should match the selection, and restoring should open no palette.

RestoreTools brings the remembered tools back by calling SelectTool for each of them. SelectTool is the path of a user's choice: it toggles the tool, and it probably also opens the tool's palette when that palette is hidden. The TOOLMODE_RESTORING bit is there to stop the number dialogs, as the comment says, but I see nothing in RestoreTools that keeps a palette closed. So a user who closes a palette while its tool stays selected can get it back just by ending a held mode.

The second fault appears when nothing was remembered. ResetButtonFlags(true) clears the selection, and then SelectTool(0) runs. Since 0 is no tool id, that call only refreshes the cursor. Suppose 16405 was chosen in the meantime, which enables the beams. Under the present lines its selected bit goes away, but the beams stay enabled and the button for 16405 may keep its check. ApplyState has a related gap: it takes over the selection and the mode and calls UpdateBarButtons, but it never derives the enabling of the beams and the grace tool. Moving from a view with 16404 selected to a state with 16403 selected paints the beams as still enabled.

I could keep SelectTool and make it skip the palette while TOOLMODE_RESTORING is set, but the case with nothing remembered would still need its own update, and the order and repeat checks for the dot would remain. What has to come back is already known, so I set the selected bits directly, as ApplyState does according to its own description. The three remembered ids are set after the reset, and ids that are no tools are skipped. After the loop, UpdateDependentTools, UpdateBarButtons and RefreshCursor run once, whether or not anything was remembered. In ApplyState, UpdateDependentTools goes before UpdateBarButtons, because the buttons should be painted from settled flags.

Some effects of SelectTool have to survive. The bar still gets SelectCommand, so that a button with a sub box can show the restored tool, and a remembered note or rest still becomes m_lastNoteOrRest. With 16404 and the dot 16432 remembered, both the present and the new lines end with the two selected, but the new ones open no palette. When a dot was the only exclusive tool, it is both m_rememberedTool and m_rememberedDot; setting its bit twice does no harm, whereas toggling it twice would turn it off. RestoreTools no longer needs to raise TOOLMODE_RESTORING, but it still clears the bit, so the mode word comes out as before.

A test should save with no tool, choose 16405, restore, and expect the beams to be disabled and no tool selected. Another should hide the palette of a remembered note, restore, and expect the note selected and the palette still hidden. For ApplyState, a valid state with 16403 applied over a selected 16404 should disable the beams, and the reverse should enable them. A remembered custom tool should still come back without its dialog.

@@ -664,18 +664,28 @@
 
 void CPaletteManager::RestoreTools()
 {
-    // The restoring bit stops OpenCustomToolDialog, so bringing back a custom tool does not ask
-    // for its numbers again.
-    m_mode = (m_mode & ~TOOLMODE_GROUP) | m_rememberedMode | TOOLMODE_RESTORING;
-    // SelectTool toggles, so a tool still selected here would be switched off instead of restored.
+    m_mode = (m_mode & ~(TOOLMODE_GROUP | TOOLMODE_RESTORING)) | m_rememberedMode;
+    // The bits are set directly, not through SelectTool: bringing a tool back is not choosing it,
+    // so no closed palette opens and no custom tool asks for its numbers again.
     ResetButtonFlags(true);
-    SelectTool(m_rememberedTool);
-    if (m_rememberedBeam) SelectTool(m_rememberedBeam);
-    // The dot has to follow its note: a newly chosen note clears the dots, while a dot leaves the
-    // note alone. When a dot was the only exclusive tool, the first SelectTool has already brought
-    // it back, and selecting it again would turn it off.
-    if (m_rememberedDot && !FindSelectedTool(ID_TOOL_DOT, ID_TOOL_DOUBLE_DOT)) SelectTool(m_rememberedDot);
-    m_mode &= ~TOOLMODE_RESTORING;
+    // A dot that was the only exclusive tool is remembered twice; setting its bit again is
+    // harmless.
+    for (UINT id : {m_rememberedTool, m_rememberedBeam, m_rememberedDot}) {
+        if (!IsTool(id)) continue;
+        SetSelected(id, true);
+        // The bar is told even while hidden, so that it offers the restored tool when next shown.
+        const int palette = GetToolPalette(id);
+        if (BarHasWindow(palette)) GetBar(palette)->SelectCommand(static_cast<int>(id));
+    }
+    // Needed even when nothing was remembered, since a tool chosen in the meantime has just been
+    // cleared.
+    UpdateDependentTools();
+    UpdateBarButtons();
+    RefreshCursor();
+    // A note or rest brought back counts as the last one, just as a chosen one does.
+    if ((m_rememberedTool >= ID_TOOL_NOTE_BREVE && m_rememberedTool <= ID_TOOL_NOTE_LAST) ||
+        (m_rememberedTool >= ID_TOOL_REST_BREVE && m_rememberedTool <= ID_TOOL_REST_LAST))
+        m_lastNoteOrRest = m_rememberedTool;
 }
 
 bool CPaletteManager::IsModeHeld()
@@ -810,6 +820,9 @@
         }
     }
     m_mode = state.GetModeFlags();
+    // The state holds selected bits only, so the enabling of the beams and the grace tool is
+    // derived from them here, before the buttons are painted.
+    UpdateDependentTools();
     UpdateBarButtons();
     // The applied placement is measured back into the position words, so that a later save to the
     // profile writes what is on screen.
